When a charger function fails on a device or attribute access, the caller should find in errno what that access left, the same value as the log line gives. charger.h promises this. Today the functions log after the failure, and Chs_Charger_WaitForEvent also closes the event device, before they return -1. Either step can replace errno, so a caller that branches on it may act on the wrong cause. Make errno after a failed switch, state read, device open or event read match the failed access. Return values, messages and handle behaviour must stay as they are.

charger.h says that after a failed access errno is what that access left, as logged. The charger functions do print that value, but nothing they do afterwards protects it. Each failure path that logs errno reads it for the message, does more work and then returns -1. What the caller finds in errno is therefore whatever the last library or system call happened to leave.

The clearest case is the failed read in Chs_Charger_WaitForEvent. When read returns -1, the function logs the error, calls close(g_eventFd), sets the handle to -1 and returns. close is a system call that can fail and set errno itself, and its result is not looked at. The caller is told -1 and finds the errno of the close instead of the errno of the read that actually failed.

The other paths have a weaker form of the same problem. Chs_Charger_Enable, Chs_Charger_Disable, Chs_Charger_Get_State and the failed open all call TOVAN_LOG between the failure and the return. The message goes to standard output, and an output call may set errno, for example when that descriptor is closed. Whether log_line already saves errno still has to be checked, but the promise is made by the charger functions, so I prefer that they keep it without depending on that detail. If the logger does preserve errno, saving it here as well does no harm.

Take an event read that fails with EIO, which is 5 on Linux, followed by a close that is interrupted and leaves EINTR, which is 4. Under the present lines the log says error no. 5, while the caller sees 4 and may conclude that a signal arrived. With the value kept across the branch, the log still says 5 and the caller also sees 5. Similarly, if switching on fails with ENODEV, 19, and the log output then fails with EBADF, 9, the caller gets 9 today and will get 19.

The simplest remedy is a local copy of errno in each branch and an assignment before each return. That works, but it repeats the same two statements in five places, and the restore is the one that is easily forgotten or placed before the close. I prefer a small class in the anonymous namespace, FailedAccess, whose constructor takes errno and whose destructor puts it back. Because the destructor runs on leaving the scope, it comes after both the logging and the close, without depending on the order of statements.

Swapping the log and the close in the read branch would not be enough. The close would then run before the message is built, so the message itself could carry the wrong number, and the logging would still come last. Saving the value first is the only order that serves both the message and the caller.

The object has to be created directly after the failure is recognised and before any other call. In the switch functions that is right after switch_to has returned false, in Get_State inside the rc <= 0 branch, and in the wait function at the top of the open and read failure branches. The messages then take their number from failed.error(). This also removes a small doubt in the two messages that pass both errno and strerror(errno): the order in which those arguments are evaluated is not fixed, and strerror is itself allowed to set errno. A stored value makes the number and the text agree.

Some failures do not set errno at all. A write that reports no character, an attribute that holds no number and a read at the end of the device are examples. For these the class keeps whatever errno held when the access returned, and the message prints the same value as before where it prints one. I do not set errno to zero or to a code of my own, because the header says that the library sets none of its own. At the end of the device the close still runs in the same branch, so keeping errno matters there too.

Nothing else about the behaviour changes. The functions still return -1 in the same cases, the message texts are the same, and a failed or empty read still closes the handle and resets it to -1, so the next call opens the device afresh. The path for an unknown byte stays as it is, because there the read has succeeded and no access has failed. No header needs a change, since charger.h already describes the result I want.

A test should make the later steps disturb errno on purpose. With a read that fails with EIO and a close that sets EINTR, it should expect -1, errno equal to EIO, an untouched *event and a reopened device on the next call. The end-of-device case should expect errno to hold its value from before the close. For the switch, the state and the open, a failing access combined with log output that sets a different errno pins down the rest.

@@ -28,6 +28,24 @@
 // The driver counts characters: a write of none switched nothing.
 bool switch_to(unsigned on) { return write_formatted(kEnable, "%u", on) > 0; }
 
+// The errno of a failed access, for its message and for the caller. Made
+// right after the failure, before any other call can change errno; put back
+// when the scope is left, after the logging and any closing. An access that
+// failed without setting errno leaves it as it was, and so does this.
+class FailedAccess {
+public:
+    FailedAccess() : error_(errno) {}
+    ~FailedAccess() { errno = error_; }
+
+    FailedAccess(const FailedAccess &) = delete;
+    FailedAccess &operator=(const FailedAccess &) = delete;
+
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
 }  // namespace
 
 TOVAN_CACHED_FLAG_QUERY(Cap_ChsCharger, "handset_charger")
@@ -35,14 +53,16 @@
 TOVAN_EXPORT int Chs_Charger_Enable(void)
 {
     if (switch_to(1)) return 0;
-    TOVAN_LOG("Failed to enable, errno=%d\n", errno);
+    FailedAccess failed;
+    TOVAN_LOG("Failed to enable, errno=%d\n", failed.error());
     return -1;
 }
 
 TOVAN_EXPORT int Chs_Charger_Disable(void)
 {
     if (switch_to(0)) return 0;
-    TOVAN_LOG("Failed to disable, errno=%d\n", errno);
+    FailedAccess failed;
+    TOVAN_LOG("Failed to disable, errno=%d\n", failed.error());
     return -1;
 }
 
@@ -51,7 +71,8 @@
     if (!tovan::check::not_null(TOVAN_SITE, state, "state")) return -1;
     int rc = read_formatted(kState, "%u", state);
     if (rc <= 0) {
-        TOVAN_LOG("Failed to read %s, rc=%d, errno=%d\n", kState, rc, errno);
+        FailedAccess failed;
+        TOVAN_LOG("Failed to read %s, rc=%d, errno=%d\n", kState, rc, failed.error());
         return -1;
     }
     return 0;
@@ -66,19 +87,25 @@
     if (g_eventFd == -1) {
         g_eventFd = open(kFaultDevice, O_RDONLY | O_CLOEXEC);
         if (g_eventFd == -1) {
-            TOVAN_LOG("failed to open %s file, error no. %d: %s\n", kFaultDevice, errno, strerror(errno));
+            FailedAccess failed;
+            TOVAN_LOG("failed to open %s file, error no. %d: %s\n", kFaultDevice,
+                      failed.error(), strerror(failed.error()));
             return -1;
         }
     }
     unsigned char byte;
     ssize_t n = read(g_eventFd, &byte, 1);
     if (n != 1) {
+        // The close below may set errno too; the caller is to see the read's.
+        FailedAccess failed;
         // At its end the device has no more to give: open it afresh as after
         // a failed read.
-        if (n < 0)
-            TOVAN_LOG("error reading %s, error no. %d: %s\n", kFaultDevice, errno, strerror(errno));
-        else
+        if (n < 0) {
+            TOVAN_LOG("error reading %s, error no. %d: %s\n", kFaultDevice,
+                      failed.error(), strerror(failed.error()));
+        } else {
             TOVAN_LOG("end of file reading %s\n", kFaultDevice);
+        }
         close(g_eventFd);
         g_eventFd = -1;
         return -1;
